The hot key code only really handles bare F6 and F7. On X11 no other key gets a system-wide grab, on Windows every other key is silently registered as F7, and a combination such as Ctrl+F6 never fires, even in our own windows. Please let registerKey accept any key from F1 to F12 system-wide, alone or with Shift, Ctrl, Alt or Meta, and let combinations work inside the program too. A key that cannot be grabbed should stay free for use in our windows, with no partial X11 grab left behind. Plain F6 and F7 must keep working.

registerKey takes an arbitrary Qt key code, but only two values are handled properly. On X11 the condition tests for Qt::Key_F6 or Qt::Key_F7 and skips the grab for anything else. On Windows there is no such test: the virtual key is 0x75 for F6 and 0x76 for every other argument. A request for F5 therefore registers F7, and registerKey can return true for a key that nobody asked for.

Modifiers fare no better. The X11 grab passes only the lock states from kLockCombos, and RegisterHotKey gets a literal 0 for its modifiers. The in-program path accepts a press only when ke->modifiers() equals Qt::NoModifier, and it then compares the stored qtKey with the bare ke->key(). A stored value that carries modifier bits can never match there.

The main window registers F6 for the contract query and F7 for the supplier query, both without modifiers. Those two calls have to compile unchanged and give the same grabs as before. That makes the int parameter the natural place for the extension: Qt already defines a layout in which modifiers occupy the upper bits of such an int, and QKeyCombination converts to and from it. A plain key code is a valid value in that layout, with no modifiers set.

The alternative would be a separate modifiers parameter and a matching field in Key. That changes the class declaration for information that qtKey can already hold. Since qtKey is stored with each entry, the native modifiers can be derived from it whenever they are needed, so grabbing, releasing and matching all work from the same value and cannot drift apart.

For the range I choose F1 to F12. Qt's key codes, the X11 keysyms and the Windows virtual keys all number these keys consecutively, so one small helper that returns 1 to 12 serves both platforms: the native code is XK_F1 or VK_F1 plus that number minus one. F6 yields XK_F6 and 0x75, and F7 yields XK_F7 and 0x76, exactly as now. I stop at F12 because on some X11 layouts a higher function key may be reachable only through Shift on a lower one, and XKeysymToKeycode would then return the lower key's code.

The helper returns 0 for any other key. It also returns 0 when the value contains a modifier outside Shift, Ctrl, Alt and Meta, such as the keypad flag, because neither native path here can express it. A result of 0 means that no system-wide grab is attempted. This also removes the Windows fallback to F7. Such a key is still meant to be answered inside the program's windows.

Take Qt::ControlModifier | Qt::Key_F6, which is 0x05000035. Under the present lines, X11 sees a value that is neither Key_F6 nor Key_F7 and makes no grab. Windows picks 0x76 with no modifiers, so it claims plain F7. In the program, a Ctrl+F6 press fails the NoModifier test. With the new behaviour the helper returns 6, X11 grabs the F6 key code with Ctrl, Windows registers 0x75 with MOD_CONTROL, and the in-program comparison finds 0x05000035 on both sides.

The lock handling has to survive this. Ctrl is 4 in the X11 mask, Caps Lock is 2 and Mod2, which the code treats as Num Lock, is 16. The four grabs for Ctrl+F6 therefore use 4, 6, 20 and 22. For plain F6 the modifier part is 0, and the grabs remain 0, 2, 16 and 18. Alt maps to Mod1 and Meta to Mod4. That is a convention rather than something X11 guarantees, but it is the same kind of assumption that the code already makes for Num Lock.

The native event filter needs the modifiers as well. Today it compares only the key code, so if F6 and Ctrl+F6 were both registered, either press would match whichever entry the hash yields first. I mask kp->state down to Shift, Ctrl, Alt and Meta and require equality with the modifiers of the entry. A Ctrl+F6 press with Num Lock on arrives with state 20, the mask leaves 4, and only the Ctrl+F6 entry matches. One consequence is that a press reported on the root window with an extra Shift no longer counts as the plain key, which agrees with the in-program rule. Windows needs no change here, because WM_HOTKEY carries the id.

In the application event filter, ke->keyCombination().toCombined() yields the pressed key and modifiers in the layout that qtKey uses, so a single integer comparison replaces the two tests. For a plain F6 press it gives 0x01000035, equal to Qt::Key_F6, and the key fires as before. Shift+F6 gives 0x03000035, which does not equal the plain entry, so a modified press still does not trigger a plain key. The auto-repeat test stays.

The X11 grab loop has a further weakness that a wider choice of keys makes easier to hit. If one of the four grabs is refused, ok becomes false, but the loop keeps whichever others succeeded. The entry is then marked as not system-wide, so the native filter ignores its presses and unregisterAll does not release them. In those lock states the server would still send the key to the root window, and the in-program fallback would probably never see it. Combinations with Alt or Meta are often held by window managers, so this case deserves a clean outcome.

I therefore release all four combinations when any of them is refused. Ungrabbing one that this client does not hold has no effect, so there is no need to track which ones succeeded. The ungrab requests are unchecked and wait in the output buffer, hence the xcb_flush directly after them. unregisterAll needs the same loop with the same modifiers, because an ungrab with only the lock bits would leave a Ctrl+F6 grab in place, so both use one shared helper.

The file's opening comment describes F6 and F7 only and speaks of unmodified presses, so it has to state the new rules. The same goes for the comments beside the X11 condition, the Windows virtual key and the in-program filter. The key-number helper is needed only where a native grab exists, so it is compiled only for X11 and Windows builds and causes no unused-function warning elsewhere.

A portable test can send key events to a top-level widget: with Ctrl+F6 registered, a Ctrl+F6 press should emit activated once, while plain F6 and Ctrl+Shift+F6 should emit nothing. With both F6 and Ctrl+F6 registered under different ids, each press should report its own id. On Windows, registering a key such as Qt::Key_A should return false and leave F7 unclaimed. On X11, a second client that holds F6 with Num Lock only should make registerKey return false, and a third client should then be able to grab plain F6.

@@ -1,8 +1,10 @@
 /*
- * Provides the F6 and F7 hot keys on two paths. registerKey tries a system-wide grab, a passive
- * grab on the X11 root window or RegisterHotKey on Windows, and records each key in m_keys with
- * its native code and whether the grab worked. The native event filter turns grabbed presses into
- * activated(id). The application event filter catches unmodified presses of any registered key in
+ * Provides the program's hot keys on two paths. A key is a Qt key code, optionally combined with
+ * modifiers in the layout of QKeyCombination::toCombined(). For F1 to F12, alone or with Shift,
+ * Ctrl, Alt or Meta, registerKey tries a system-wide grab, a passive grab on the X11 root window
+ * or RegisterHotKey on Windows. It records each key in m_keys with its native code and whether
+ * the grab worked. The native event filter turns grabbed presses into activated(id). The
+ * application event filter catches presses of any registered key, with exactly its modifiers, in
  * the program's own windows. unregisterAll releases grabs and empties m_keys, and the destructor
  * calls it before removing both filters.
  */
@@ -28,6 +30,42 @@
 
 namespace cg {
 
+#if defined(CGSYS_HAVE_X11) || defined(Q_OS_WIN)
+namespace {
+// Returns 1 for F1 up to 12 for F12, whatever supported modifiers come with the key. Returns 0
+// for a key that is not grabbed system-wide: any other key, or one with a modifier that the
+// native grabs cannot express. Qt, X11 and Windows all number these keys consecutively.
+int functionKeyNumber(int qtKey)
+{
+    const QKeyCombination combo = QKeyCombination::fromCombined(qtKey);
+    const Qt::KeyboardModifiers supported = Qt::ShiftModifier | Qt::ControlModifier
+                                            | Qt::AltModifier | Qt::MetaModifier;
+    if (combo.keyboardModifiers() & ~supported)
+        return 0;
+    if (combo.key() < Qt::Key_F1 || combo.key() > Qt::Key_F12)
+        return 0;
+    return combo.key() - Qt::Key_F1 + 1;
+}
+#ifdef Q_OS_WIN
+// The modifiers of a registered key as RegisterHotKey expects them.
+UINT windowsModifiers(int qtKey)
+{
+    const Qt::KeyboardModifiers mods = QKeyCombination::fromCombined(qtKey).keyboardModifiers();
+    UINT out = 0;
+    if (mods.testFlag(Qt::ShiftModifier))
+        out |= MOD_SHIFT;
+    if (mods.testFlag(Qt::ControlModifier))
+        out |= MOD_CONTROL;
+    if (mods.testFlag(Qt::AltModifier))
+        out |= MOD_ALT;
+    if (mods.testFlag(Qt::MetaModifier))
+        out |= MOD_WIN;
+    return out;
+}
+#endif
+} // namespace
+#endif
+
 #if defined(CGSYS_HAVE_X11)
 namespace {
 struct X11 {
@@ -49,6 +87,32 @@
 }
 // The grab must not depend on Num Lock or Caps Lock.
 const uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that tell hot keys apart: Shift, Ctrl, Alt (Mod1) and Meta (Mod4).
+const uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers of a registered key as an X11 mask, without any lock state.
+uint16_t x11Modifiers(int qtKey)
+{
+    const Qt::KeyboardModifiers mods = QKeyCombination::fromCombined(qtKey).keyboardModifiers();
+    uint16_t out = 0;
+    if (mods.testFlag(Qt::ShiftModifier))
+        out |= XCB_MOD_MASK_SHIFT;
+    if (mods.testFlag(Qt::ControlModifier))
+        out |= XCB_MOD_MASK_CONTROL;
+    if (mods.testFlag(Qt::AltModifier))
+        out |= XCB_MOD_MASK_1;
+    if (mods.testFlag(Qt::MetaModifier))
+        out |= XCB_MOD_MASK_4;
+    return out;
+}
+
+// Releases the key in every lock combination. Combinations this client does not hold are
+// unaffected.
+void ungrabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t code, uint16_t mods)
+{
+    for (uint16_t lock : kLockCombos)
+        xcb_ungrab_key(connection, code, root, mods | lock);
+}
 } // namespace
 #endif
 
@@ -76,17 +140,19 @@
     key.qtKey = qtKey;
 #if defined(CGSYS_HAVE_X11)
     const X11 x = x11();
-    // Only F6 and F7 are grabbed. Any other key keeps systemWide false and works only through
-    // eventFilter.
-    if (x.display && x.connection && (qtKey == Qt::Key_F6 || qtKey == Qt::Key_F7)) {
-        const KeyCode code = XKeysymToKeycode(x.display, qtKey == Qt::Key_F6 ? XK_F6 : XK_F7);
+    // Only F1 to F12 are grabbed, alone or with Shift, Ctrl, Alt or Meta. Any other key keeps
+    // systemWide false and works only through eventFilter.
+    const int keyNumber = functionKeyNumber(qtKey);
+    if (x.display && x.connection && keyNumber > 0) {
+        const KeyCode code = XKeysymToKeycode(x.display, XK_F1 + keyNumber - 1);
         if (code) {
             xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+            const uint16_t mods = x11Modifiers(qtKey);
             bool ok = true;
             // The key is grabbed once per lock combination so it fires whatever the lock modifiers
             // are; one refused grab marks the whole key as not system-wide.
-            for (uint16_t mods : kLockCombos) {
-                xcb_void_cookie_t c = xcb_grab_key_checked(x.connection, 1, root, mods, code,
+            for (uint16_t lock : kLockCombos) {
+                xcb_void_cookie_t c = xcb_grab_key_checked(x.connection, 1, root, mods | lock, code,
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 // The checked request waits for the server's answer, so a refused grab, such as
                 // one already held by another client, shows up here; the error reply must be freed
@@ -96,6 +162,12 @@
                     ok = false;
                 }
             }
+            // A partial grab would keep the key from the program's own windows in some lock
+            // states, so the combinations that did succeed are given back.
+            if (!ok) {
+                ungrabKey(x.connection, root, code, mods);
+                xcb_flush(x.connection);
+            }
             key.nativeCode = code;
             key.systemWide = ok;
         }
@@ -103,11 +175,15 @@
 #endif
 #ifdef Q_OS_WIN
     // The hot key is bound to the parent widget's native window. Without a widget parent the key
-    // is kept only for the in-program path; F6 gets the first code and any other key the second.
+    // is kept only for the in-program path, and so is any key that functionKeyNumber rejects.
     if (auto *w = qobject_cast<QWidget *>(parent())) {
-        const UINT vk = qtKey == Qt::Key_F6 ? 0x75 : 0x76;
-        key.nativeCode = vk;
-        key.systemWide = ::RegisterHotKey(reinterpret_cast<HWND>(w->winId()), id, 0, vk);
+        const int number = functionKeyNumber(qtKey);
+        if (number > 0) {
+            const UINT vk = VK_F1 + number - 1;
+            key.nativeCode = vk;
+            key.systemWide = ::RegisterHotKey(reinterpret_cast<HWND>(w->winId()), id,
+                                              windowsModifiers(qtKey), vk);
+        }
     }
 #endif
     // The key is stored even when no grab succeeded, so isRegistered is true and eventFilter still
@@ -124,8 +200,8 @@
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
         for (const Key &k : std::as_const(m_keys))
             if (k.systemWide)
-                for (uint16_t mods : kLockCombos)
-                    xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(k.nativeCode), root, mods);
+                ungrabKey(x.connection, root, static_cast<xcb_keycode_t>(k.nativeCode),
+                          x11Modifiers(k.qtKey));
         xcb_flush(x.connection);
     }
 #endif
@@ -151,8 +227,11 @@
             const xcb_window_t root = kp->root;
             // Only presses reported on the root window are matched against grabbed keys.
             if (kp->event == root) {
+                // Lock states and mouse buttons in the event's state do not matter.
+                const uint16_t pressedMods = kp->state & kModifierBits;
                 for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-                    if (it->systemWide && it->nativeCode == kp->detail) {
+                    if (it->systemWide && it->nativeCode == kp->detail
+                        && x11Modifiers(it->qtKey) == pressedMods) {
                         Q_EMIT activated(it.key());
                         return true;
                     }
@@ -186,11 +265,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow()) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Presses with any modifier and auto-repeats are ignored, so holding the key emits
-        // activated once.
-        if (ke->modifiers() == Qt::NoModifier && !ke->isAutoRepeat()) {
+        // Auto-repeats are ignored, so holding the key emits activated once. The modifiers must be
+        // exactly those the key was registered with; a plain key ignores modified presses.
+        if (!ke->isAutoRepeat()) {
+            const int pressed = ke->keyCombination().toCombined();
             for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-                if (it->qtKey == ke->key()) {
+                if (it->qtKey == pressed) {
                     Q_EMIT activated(it.key());
                     return true;
                 }
